The tests should hold the one-period growth of whole cents to results worked out by hand, not just to counts of how often it answers. They should also pin where it declines: a zero balance, a credit balance, an exact half ten-thousandth, a balance too large for its margin, and a rate that is not a number. A schedule relies on CompoundFV taking over in those cases.

The table loop checks `InterestAmount()` against `c.interest`, then the principal, the sum and whole cents, but only on the `ScheduleFV` object. `OnePeriodGrowth` exists to give the same future value from whole cents, yet the loop never asks it. The assertion just before the second place only requires that many trials were answered. A count like that says little about which balances must be declined, so the limits of the shortcut have no named case there.

For the known results I reuse the table instead of writing a second one. When `c.periods == 1`, the loop also asks `OnePeriodGrowth(c.i)` for the balance in cents and compares the result with `fv.FutureValue`. `EXPECT_NEAR` has already tied that value to the hand-worked interest, so agreement here is more than two routines sharing a mistake. Comparing the optional directly also makes an empty result fail, which is what I want for these ordinary balances. Rows over other periods are skipped because the class covers one whole period.

The declined cases deserve their own test, since each has a different cause. The class answers only for a positive product that lies further than 2^-50 of its size from a half. A balance of 0 and a credit of -123456 cents therefore both give `nullopt`. One cent at 0.125 grows to exactly 112.5 ten-thousandths, a value binary holds exactly, so that case does not hang on a rounding error. A rate that is not a number fails the comparisons and is declined as well.

The upper limit takes a little arithmetic. At a zero rate the product is exactly 100 times the cents, and the margin uses up the whole half once the product reaches 2^49, which is 562949953421312. So 5629499534213 cents must still give 562949953421300, while one cent more must be declined. A zero rate keeps every step exact, which lets the two neighbouring balances fix the limit from both sides. A limit moved by mistake would then fail on one of them, where random balances would probably miss it.

Declining is only right if the fallback gives the proper result, so each row in the new table also carries the future value expected from `CompoundFV`. For the credit, -1234.56 at 0.01 grows to -1246.9056 and rounds to -1246.91, or -12469100 ten-thousandths. Today nothing in these places states that pair; with the new row, the shortcut must return `nullopt` and `CompoundFV` must give -12469100. The one-cent row expects 100 whichever way its half falls, because both 112 and 113 round to the same cent. For the rate that is not a number I check only that the shortcut declines, as there is no future value to compare.

@@ -46,6 +46,10 @@
         EXPECT_EQ(fv.Principal, std::llround(c.principal * 10000)) << c.what;
         EXPECT_EQ(fv.FutureValue, fv.Principal + fv.Interest) << c.what;
         EXPECT_EQ(fv.FutureValue % 100, 0) << c.what; // whole cents
+        if (c.periods == 1) { // the growth of whole cents answers these too
+            const std::int64_t cents = std::llround(c.principal * 100);
+            EXPECT_EQ(OnePeriodGrowth(c.i).FutureValue(cents), fv.FutureValue) << c.what;
+        }
     }
     ScheduleFV fv;
     fv.CompoundFVPeriods(7502.46, 9.0 / 5200, 1);
@@ -155,6 +159,34 @@
     }
     EXPECT_GT(leftToCompoundFV, 100); // the halves were met
     EXPECT_GT(answered, 360000);      // and are rare, even among these rates
+}
+
+// Where the one-period growth must not answer, and what CompoundFV then gives.
+TEST(ScheduleFV, OnePeriodGrowthLeavesItsLimitsToCompoundFV) {
+    const struct {
+        const char* what;
+        std::int64_t cents;
+        double i;
+        std::int64_t futureValue;
+    } cases[] = {
+        {"nothing owed", 0, 0.01, 0},
+        // -1 234.56 x 1.01 = -1 246.9056
+        {"credit balance", -123456, 0.01, -12469100},
+        // 100 x 1.125 = 112.5 ten-thousandths, exact in binary as well
+        {"half a ten-thousandth", 1, 0.125, 100},
+        // From 2^49 ten-thousandths on, the margin takes up the whole half.
+        {"too large", 5'629'499'534'214, 0, 562'949'953'421'400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OnePeriodGrowth(c.i).FutureValue(c.cents).has_value()) << c.what;
+        ScheduleFV fv;
+        fv.CompoundFV(static_cast<double>(c.cents) / 100.0, c.i, 1);
+        EXPECT_EQ(fv.FutureValue, c.futureValue) << c.what;
+    }
+    // One cent less than too large is still answered.
+    EXPECT_EQ(OnePeriodGrowth(0).FutureValue(5'629'499'534'213), 562'949'953'421'300);
+    const OnePeriodGrowth notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(notANumber.FutureValue(100).has_value());
 }
 
 // The two roundings the schedules make without a library call, against the calls they stand
